Dropping files from a file manager onto a text box that takes file drops goes wrong in three cases. A file URL that carries the name of this machine or `localhost` gives a path with that host in front, which names no file here. A URL list that holds a non-UTF-8 file name as unescaped bytes gives a path with U+FFFD in it. A drag proposed as a move is accepted as a move, so the source may remove files whose paths we only wanted. Report usable paths, and answer with copy or link where the source offers one.

The box with file drops on has one job: it turns a drag into local paths and reports them through `FilesDropped`. The path handling in `droppedFiles` is already careful about bytes, because it percent-decodes the encoded path and passes the result through `decodeName`. What it trusts too much is the source of the drag. It relies on the URLs being escaped, on the host being either empty or a remote server, and on the proposed action being harmless.

The host is the simplest case. Today any non-empty host is put in front of the path after two slashes. For `file://server/share/x.jpg` that gives `//server/share/x.jpg`, which is a sensible way to keep the server name. For `file://localhost/b/x.jpg` the same expression gives `//localhost/b/x.jpg`. On a Unix system that means a folder called `localhost` at the root, so the file is not found although it lies right there.

A file URL may name the local machine in two ways: as `localhost`, or by its own host name, which some file managers write because the receiver could be a program on another machine. So I compare the host with `localhost` and with `QSysInfo::machineHostName()`, both without regard to case, because `QUrl` lowercases hosts and a machine name can contain capitals. An empty host counts as this machine as well, so the plain `file:///b/x.jpg` still gives `/b/x.jpg`.

I do not try to match a short name against a fully qualified one. If the machine calls itself `pc` and the URL says `pc.example`, they are probably the same computer, but a wrong guess would turn a remote path into a local one that may exist and be a different file. A host that matches neither name therefore keeps its two slashes and its name, as today.

Dropping the host opens one small edge case. `file://localhost` without any path passes the `toLocalFile()` check, since the local file name still contains the host, but its path is empty. If I only changed the condition, an empty string would end up in the list and the drag would count as carrying a file. For a URL of this machine I therefore add the path only when it is not empty.

The second problem sits one step earlier, in `data->urls()`. That call reads the `text/uri-list` data as UTF-8 before it builds each `QUrl`. A well-behaved source escapes every byte outside ASCII, and then nothing is lost. A source that writes the name as it stands on the disk loses each byte that is not valid UTF-8 at this point, so the later work on the path's own bytes comes too late.

Take the raw line `file:///b/S?d.jpg`, where the question mark stands here for the single byte 0xFC. At present the URL already holds U+FFFD, its encoded path contains `%EF%BF%BD`, and the box reports a name with U+FFFD in it, which no file on the disk has. With the byte percent-encoded first, the line becomes `file:///b/S%fcd.jpg`. The existing decoding then recovers 0xFC, and `decodeName` carries it as U+DCFC, which `encodeName` turns back into the same byte.

I considered taking the path out of the raw list by hand and leaving `QUrl` aside. That would mean repeating scheme, host and escape handling, and any difference from `QUrl` would be a new bug. Escaping the stray bytes and handing the line to `QUrl::fromEncoded` keeps one parser for both kinds of list. The loop in `droppedFiles` can then stay as it is, apart from where its URLs come from.

To keep the ordinary case undisturbed, the new function first looks for a byte of 0x80 or above in the list. If there is none, it returns `data->urls()` directly. Only a list with such a byte is split into lines, trimmed of the carriage return and escaped. I also remove one trailing NUL byte, since some sources send one and it would otherwise stick to the last name. Properly encoded UTF-8 that was merely left unescaped gives the same characters as before, because its bytes are escaped and decoded again unchanged.

I leave `#` and `?` alone. They can be unescaped parts of a file name, but they can also be a genuine fragment or query, for example in a link to a section of a local HTML page. Escaping them would turn a working path into a wrong one, and the list itself does not say which is meant. A byte outside ASCII has no such second meaning in a URL.

The third problem is the action. All three handlers call `acceptProposedAction()`, so when the user holds the move modifier, or the file manager proposes a move by default, the box answers that it has moved the files. It has not; it has only noted their paths. In Qt's drag protocol the source is the one that removes the original after an accepted move, so this answer can cost the user the very files being pointed at.

When the proposed action is `Qt::MoveAction`, I therefore choose `Qt::CopyAction` if it is among `possibleActions()`, and otherwise `Qt::LinkAction` if that is offered. Any other proposal is accepted as it comes. A source that offers nothing but a move is still accepted with that move, since refusing it would take away a drop that works today. The choice has to be the same on enter, on move and on the drop, or the cursor would promise something different from what happens.

That is the reason for one shared function behind the three handlers. It calls `droppedFiles`, ignores the event when the result is empty, and otherwise sets the action, accepts the event and returns the paths. `dropEvent` emits `FilesDropped` only for a non-empty result, as before. The branch for boxes with file drops off stays first in each handler, so dragged text there still goes to `QLineEdit`. The functions can be local to this file, because no caller needs them.

Tests should pin down `file://localhost/b/x.jpg` and the same path with the machine's own name in the host, both giving `/b/x.jpg`, next to a foreign host that keeps its prefix. A list set through `setData` with a raw 0xFC should give the same result as one with `%FC`. For the action, a drop that proposes a move and also offers a copy should end with `Qt::CopyAction` and still report its paths, while a move-only drop should stay accepted.

@@ -6,12 +6,47 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
 namespace platform {
+
+// The URLs a drag carries. A byte outside ASCII has no place in a URL, yet some programs write file
+// names into the list as they are. QMimeData::urls would turn such a byte that is not UTF-8 into
+// U+FFFD, so it is percent-encoded here first.
+static QList<QUrl> draggedUrls(const QMimeData* data) {
+    const auto isRaw = [](char c) { return static_cast<uchar>(c) >= 0x80; };
+    QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    if (std::none_of(list.cbegin(), list.cend(), isRaw))
+        return data->urls();
+    // Some programs end the list with a NUL.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    QList<QUrl> urls;
+    for (const QByteArray& line : list.split('\n')) {
+        QByteArray encoded;
+        for (const char c : line.trimmed()) {
+            if (isRaw(c))
+                encoded += '%' + QByteArray::number(static_cast<uchar>(c), 16);
+            else
+                encoded += c;
+        }
+        if (!encoded.isEmpty())
+            urls.push_back(QUrl::fromEncoded(encoded));
+    }
+    return urls;
+}
+
+// Whether the host of a file URL is this machine: besides leaving it out, a program may write
+// localhost or the machine's own name.
+static bool isOwnHost(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 void setText(TextBox& box, const QString& text) {
     box.keepText(text);
@@ -22,16 +57,42 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : draggedUrls(data)) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty())
             continue;
         // The path's own bytes: Qt's local file name would turn a byte that is not UTF-8 into
         // U+FFFD.
         const QString path =
             decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        paths.push_back(url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path);
+        if (!isOwnHost(url.host()))
+            paths.push_back(QStringLiteral("//") + url.host() + path);
+        else if (!path.isEmpty())
+            paths.push_back(path);
     }
     return paths;
+}
+
+// Answers a drag over a box with file drops on: one without local files is refused, any other is
+// accepted. Returns the paths of its files.
+static QStringList takeFiles(QDropEvent* event) {
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    // The box only notes where the files are. After an accepted move the source may delete them, so
+    // a move is answered with a copy or a link if the source offers one.
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
 }
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -105,31 +166,21 @@
 void TextBox::dragEnterEvent(QDragEnterEvent* event) {
     if (!fileDrops_)
         return QLineEdit::dragEnterEvent(event);
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeFiles(event);
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent* event) {
     if (!fileDrops_)
         return QLineEdit::dragMoveEvent(event);
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeFiles(event);
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
     if (!fileDrops_)
         return QLineEdit::dropEvent(event);
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit FilesDropped(files);
+    const QStringList files = takeFiles(event);
+    if (!files.isEmpty())
+        emit FilesDropped(files);
 }
 
 } // namespace platform
